In the two tests that kill the asset server and then try one call of each kind, the rows of the call tables mix two things: the receiver call under test, and the request's hold or failure check around it. The nested lambdas hide what the kinds differ in, and a new kind that leaves out the wrapping would be a call made outside a hold. Make each row state just its receiver call, with the hold and the reading of a failure applied in the same way to every row. What the tests check and expect stays the same.

Both tables list four kinds of receiver call: reported, yes/no, status and asynchronous. What matters in a row is which wrapper of CEMIReceiver it uses and how its result is read. At present that is buried. In the first table each row is a lambda that calls DialogCall with the receiver and a second lambda, and only the inner one holds the call. In the second table each row passes its inner lambda to the local helper fails, which does the same and also turns a throw or a false into true.

The wrapping is identical in every row, so it carries no information about the row. It does carry a risk. CEMIReceiver refuses calls made outside a hold, so a fifth row written without DialogCall would be refused for a reason unrelated to the killed server. Someone extending the table has to notice the convention and copy it. I prefer that the code that runs a row supplies the hold, so that a row cannot forget it.

For the first table I keep the struct with its kind and its std::function returning KSTATUS, and let the function hold the bare receiver call. The loop then runs the row with DialogCall(receiver, c.call), in both places where it makes the call: once to learn the answer while the server is there, and once after the kill. DialogCall takes its callable by value as a template parameter, so it accepts a std::function as readily as a lambda and returns the same KSTATUS.

For the second table the member now called bFails becomes call and returns whether the call succeeded, which is what the inner lambdas already return. The local helper takes over the name bFails and accepts a row instead of an arbitrary callable. Its try block still negates what DialogCall gives back, and a CUserException still counts as a failure there. The three checks in the loop read bFails(c) instead of c.bFails(), so they still ask the same question in almost the same words.

I considered one table shared by both tests, since the kinds match. The rows do not mean the same thing, however. The first test compares the status a call gives before and after the kill, and its reported row also checks that the stop frequency read back is 40e6. The second test needs only success or failure, and its reported row accepts any state that can be read. A common table would need either a looser check in the first test or an extra condition in the second, and I want neither in a change that is meant to alter no result.

Another option is to move the catching of exceptions into DialogCall. That would be wrong, because DialogCall stands for a dialog's ordinary use of the receiver, where an exception should reach the test. In the first test an unexpected throw ought to fail the case instead of becoming a value. So the translation of throws stays local to the second test, where a failure is an expected outcome.

Take the reported row of the first table with a receiver that reads back dStopFreq as 40e6. Today c.call() enters the outer lambda, DialogCall takes the hold, the inner lambda reads the state, and the result is RCV_S_OK. Afterwards DialogCall takes the hold and runs the row's function, which reads the state and gives RCV_S_OK too. If the receiver read back 30e6 as its stop frequency, both forms would give RCV_E_BADPARAM, and the assertion that expects RCV_S_OK for the kinds other than status would fail as before.

Take the status row of the second table when ValidateState answers AS_E_NOSERVER. The comparison with AS_E_NOSERVER is false, DialogCall returns that false, and the negation makes it a failure, under the present lines and the new ones alike. If ValidateState answers RCV_E_MEASUNCAL, the comparison is true and the row does not count as failed. That distinction matters, because an uncalibrated measurement is still an answer from a live receiver, so I leave the comparison in the row and do not replace it by a test for RCV_S_OK.

The lifetime of the hold is the detail to get right. It must cover exactly one call and be gone before the next step, because the tests are about a connection that a dialog's request has left behind. Running the whole row inside DialogCall keeps that: the hold starts just before the row's function and ends when DialogCall returns or throws. I do not hold the receiver around the loop body, which would cover the kill as well and probably keep the lost connection from being replaced.

The lambdas capture receiver, state and parameter by reference, as they do now. The functions are used only inside the loops that follow the tables, so no reference outlives its object. Passing c.call copies the std::function, but the copy refers to the same objects, so the state read by the reported row is still the one the later rows validate.

The comments above the tables need a small correction. The first should say that the calls are made as a dialog's, since the rows no longer show it. The second describes the member as telling whether a call failed, which becomes false, so it now says that the call tells whether it succeeded. The sentence about a throw or a false moves to the helper that applies it.

No new case is needed, because the two tests already pin down what this could break. A row run without a hold would fail its first check while the server is still there, in either loop. A wrong negation in the helper would fail the same first check of the second loop, which carries the text that the call fails with the server there. The answers after the kill are still compared with the answers from before it, and the second loop still expects a failure while no server can be started and none once one can.

@@ -150,7 +150,8 @@
                        state.dStopFreq = 40e6;
                        receiver.SetState(&state, 0);
                    });
-        // What each call answers; the same before and after a kill.
+        // Each kind of call, made below as a dialog's (DialogCall); what it
+        // answers is the same before and after a kill.
         struct Case
         {
             const char* kind;
@@ -161,35 +162,17 @@
             {"reported",
              [&]
              {
-                 return DialogCall(receiver,
-                                   [&]
-                                   {
-                                       receiver.GetState(&state);
-                                       return state.dStopFreq == 40e6 ? RCV_S_OK : RCV_E_BADPARAM;
-                                   });
+                 receiver.GetState(&state);
+                 return state.dStopFreq == 40e6 ? RCV_S_OK : RCV_E_BADPARAM;
              }},
-            {"yes/no",
-             [&]
-             {
-                 return DialogCall(
-                     receiver,
-                     [&] { return receiver.bVerifyHardwareModel() ? RCV_S_OK : RCV_E_BADPARAM; });
-             }},
-            {"status",
-             [&] {
-                 return DialogCall(receiver,
-                                   [&] { return receiver.ValidateState(&state, &parameter); });
-             }},
-            {"asynchronous",
-             [&] {
-                 return DialogCall(receiver,
-                                   [&] { return receiver.Sweep() ? RCV_S_OK : RCV_E_BADPARAM; });
-             }},
+            {"yes/no", [&] { return receiver.bVerifyHardwareModel() ? RCV_S_OK : RCV_E_BADPARAM; }},
+            {"status", [&] { return receiver.ValidateState(&state, &parameter); }},
+            {"asynchronous", [&] { return receiver.Sweep() ? RCV_S_OK : RCV_E_BADPARAM; }},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.kind);
-            const KSTATUS answer = c.call();
+            const KSTATUS answer = DialogCall(receiver, c.call);
             ASSERT_NE(answer, AS_E_NOSERVER);
             if (std::string_view(c.kind) != "status")
             {
@@ -205,7 +188,7 @@
             // next validation sets its own.
             if (std::string_view(c.kind) == "reported")
                 DialogCall(receiver, [&] { receiver.SetState(&state, 0); });
-            EXPECT_EQ(c.call(), answer);
+            EXPECT_EQ(DialogCall(receiver, c.call), answer);
             EXPECT_TRUE(messages.GetTexts().empty()) << messages.GetTexts().front();
             const std::uint32_t after = ServerPid();
             EXPECT_NE(after, 0u);
@@ -249,17 +232,19 @@
         __MIDL_IEMIReceiver_0004 state;
         DialogCall(receiver, [&] { receiver.GetState(&state); });
         __MIDL_IEMIReceiver_0005 parameter{};
-        // Each kind of call, and whether it failed (a throw or a false).
+        // Each kind of call; it answers whether it succeeded, or throws.
         struct Case
         {
             const char* kind;
-            std::function<bool()> bFails;
+            std::function<bool()> call;
         };
-        const auto fails = [&receiver](auto call)
+        // Makes the call as a dialog's: whether it failed (a throw or a
+        // false).
+        const auto bFails = [&receiver](const Case& c)
         {
             try
             {
-                return !DialogCall(receiver, call);
+                return !DialogCall(receiver, c.call);
             }
             catch (const CUserException&)
             {
@@ -274,20 +259,12 @@
             {"reported",
              [&]
              {
-                 return fails(
-                     [&]
-                     {
-                         receiver.GetState(&state);
-                         return true;
-                     });
+                 receiver.GetState(&state);
+                 return true;
              }},
-            {"yes/no", [&] { return fails([&] { return receiver.bVerifyHardwareModel(); }); }},
-            {"status",
-             [&] {
-                 return fails(
-                     [&] { return receiver.ValidateState(&state, &parameter) != AS_E_NOSERVER; });
-             }},
-            {"asynchronous", [&] { return fails([&] { return receiver.Sweep(); }); }},
+            {"yes/no", [&] { return receiver.bVerifyHardwareModel(); }},
+            {"status", [&] { return receiver.ValidateState(&state, &parameter) != AS_E_NOSERVER; }},
+            {"asynchronous", [&] { return receiver.Sweep(); }},
         };
         const std::vector<CString> endedOnce{"Device communication failure: Rx: the asset server "
                                              "has ended. The next use of the device starts it "
@@ -296,7 +273,7 @@
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(std::string(c.kind) + (bNoticed ? ", noticed" : ", not yet noticed"));
-                ASSERT_FALSE(c.bFails()) << "the call fails with the server there";
+                ASSERT_FALSE(bFails(c)) << "the call fails with the server there";
                 const std::uint32_t before = ServerPid();
                 ASSERT_NE(before, 0u);
                 ASSERT_TRUE(receiver.IsConnected());
@@ -309,14 +286,14 @@
                     {
                         ASSERT_TRUE(bEventually([&] { return receiver.bServerLost(); }, 10s));
                     }
-                    EXPECT_TRUE(c.bFails());
+                    EXPECT_TRUE(bFails(c));
                     const std::vector<CString> texts = messages.GetTexts();
                     EXPECT_EQ(std::vector<CString>(texts.begin() + told, texts.end()), endedOnce);
                     EXPECT_EQ(ServerPid(), 0u) << "no new server";
                 }
                 // The bus starts the server again: the next call reaches it
                 // without a word.
-                EXPECT_FALSE(c.bFails());
+                EXPECT_FALSE(bFails(c));
                 EXPECT_EQ(messages.GetTexts().size(), told + 1);
                 EXPECT_NE(ServerPid(), 0u);
             }
